The two recorders in the pop-up tests each carry their own copy of the code that runs and drops the kept changes, and only one copy warns against posting during the run. That logic and its warning should be stated once, with test behaviour unchanged.

`TRecordingPosts` and `TRecordingSink` both keep posted `TFaceChangeInfo` objects in a vector until a test calls `RunAll`. The two `RunAll` bodies are the same loop followed by `clear()`; only the vector's name differs, `Changes` in one and `Faces` in the other. The rule that an `Update` must not post back to the object being run is written only in `TRecordingPosts`. It holds just as much for the sink, because `AddFace` does a `push_back` on the vector that the loop is walking. Someone reading only the sink would miss that.

I want one free function, `RunChanges`, that takes the vector by reference, with the warning in its comment. Each `RunAll` then becomes a single call. A common base class that owns the vector would also work, but the two recorders already derive from different interfaces, `THintPosts` and `TBackupChangeSink`, with differently named posting methods. A second base would add more structure than five shared lines deserve. The function leaves both public vectors and both `RunAll` methods under their present names, so the tests that call them need no change.

I considered moving the vector out before the loop, which would make posting during a run safe. That would alter when such a change runs, because it would wait for the next `RunAll`, and this work is only meant to remove the duplication. The restriction therefore stays, now worded for either recorder.

With two changes A and B recorded in that order, the present `RunAll` updates A, then B, and leaves the vector empty. `RunChanges` does exactly the same. With an empty vector, both forms run no update and clear nothing. If an `Update` throws, `clear()` is skipped in both forms, so the changes stay recorded. No new test is needed, since the existing pop-up tests reach the shared loop through both recorders.

@@ -35,6 +35,14 @@
 namespace vm {
 namespace {
 
+// The common part of the recorders below. Update must not post to the recorder being run, because
+// growing its vector during the loop would invalidate the loop's iterators.
+void RunChanges(std::vector<std::unique_ptr<TFaceChangeInfo>> &Changes) {
+  for (auto &change : Changes)
+    change->Update();
+  Changes.clear();
+}
+
 // Keeps posted changes instead of running them, so a test decides when the UI work happens. RunAll
 // applies them in posting order and then drops them.
 class TRecordingPosts final : public THintPosts {
@@ -42,13 +50,7 @@
   void PostFace(std::unique_ptr<TFaceChangeInfo> Change) override {
     Changes.push_back(std::move(Change));
   }
-  void RunAll() {
-    // Update must not post to this same object, because growing the vector during the loop would
-    // invalidate it.
-    for (auto &change : Changes)
-      change->Update();
-    Changes.clear();
-  }
+  void RunAll() { RunChanges(Changes); }
   std::vector<std::unique_ptr<TFaceChangeInfo>> Changes;
 };
 
@@ -61,11 +63,7 @@
   void AddFace(std::unique_ptr<TFaceChangeInfo> Change) override {
     Faces.push_back(std::move(Change));
   }
-  void RunAll() {
-    for (auto &change : Faces)
-      change->Update();
-    Faces.clear();
-  }
+  void RunAll() { RunChanges(Faces); }
   std::vector<std::unique_ptr<TFaceChangeInfo>> Faces;
 };
 
